The video job code says several of its rules more than once. The folder name made from a job's id, the planned segment count, the destination taken for a run, and what happens when a job leaves the queue unrun are each written out in two or three places. The test for whether an earlier record asks for the same upscale is one long boolean inside a loop. A later correction could easily reach one copy and miss another. State each of these rules once and make the matching test readable, with no change in behaviour for callers.

The repetition here is small in each case, but it concerns facts that have to agree. A job's record is written into a folder named after the job's id, the run opens a work folder under that same name, and `folderOf` gives the path by which the folder is later found. All three spell out `toString(QUuid::WithoutBraces)` themselves. If one of them ever used another format, the run would open an empty folder and miss the record written when the job was queued.

I put that format into a small `folderName` helper and use it in all three places. The obvious alternative is to call `folderOf` from `writeRecord` as well, but the comment there says that `root()` makes the work folder private when this is the first thing in it, while `folderOf` builds on `rootPath()`, which does not touch the disk. So `writeRecord` keeps its call to `root()` and shares only the name, not the whole path.

The planned segment count is the second repeated fact. `resumingText` reads it with a fallback of 0 when there is no plan, and `interrupted` tests the optional plan and then reads the same nested field twice more. A `segmentCount` helper with the 0 fallback serves both. In `interrupted` the condition becomes a count greater than 0, which is false both for a missing plan and for a plan with a count of 0, exactly as the present two-part condition is.

For example, take a manifest with 12 finished segments and a plan of 40. Today `resumingText` gives "Resuming: 12 of 40 segments done", and `interrupted` sets `progress` to 12 divided by 40, which is 0.3. With the helper both results are the same. For a manifest with no plan and no segments, the text is "Resuming: 0 of 0 segments done" before and after, and `progress` is not assigned in that branch, so there is no division by zero.

Taking the output name also happens in two halves. `takeName` reserves the destination and writes the path and the `destinationHeld` flag to the record on disk. Then `run` copies the same two values from the reservation into its own manifest. The two copies must match, because the manifest in memory and the record in the folder describe one job. Nothing in the present structure ties them together except that somebody wrote both.

I let `takeName` accept the manifest by non-const reference and define one `note` lambda that sets the two fields. It is passed to `JobJournal::update` for the record and then called on the manifest. The reservation is made first, from the manifest's old `destination` and `destinationHeld`, so the values passed to `OutputFile::reserve` are unaffected. Suppose `/v/clip.mp4` is requested but taken, and the reservation gives `/v/clip_1.mp4` with a placeholder. Both record and manifest then hold `/v/clip_1.mp4` and a true flag, as they do now.

I considered having `run` reread the record from disk after the update instead of setting its copy. That would also leave one assignment, but `JobJournal::update` returns false when there is no record or it cannot be written, and `takeName` ignores that result. After such a failure a reread could give the old destination, whereas the manifest in memory must always carry the name that was really reserved. Applying the same lambda to both keeps that guarantee.

The matching in `findUnfinished` is not duplicated, but it is the hardest expression to read among these. One boolean joins six comparisons to a conditional whose two branches compare different things: the exact destination for an exclusive request, and only the parent folder otherwise. It sits inside the loop that also skips unreadable records and builds the result. I move it to a `sameUpscale` predicate with early returns, so that the loop only says which records it collects.

One shortcut there is tempting and wrong as a pure cleanup. `modeOf` already turns the two destination flags into one mode, so comparing modes looks shorter than comparing flags. However, `modeOf` checks `replaceDestination` first, so a record with both flags set and a record with only the replace flag set give the same mode. The present code treats those two as different. I therefore keep the two flag comparisons, even though both flags together are probably never set in practice.

As an example of the matching, let an earlier record have destination `/v/out/clip_1.mp4` and let the new request ask for `/v/out/clip.mp4`, with equal source, options and flags. When neither is exclusive, the parent folder is `/v/out` for both, so the record is found today and is still found. When both are exclusive, the full destinations differ, so the record is skipped under the old expression and under the new predicate. The command line relies on this function to offer an earlier job for resuming, so these two outcomes must stay.

The queue callbacks repeat a sequence too. `onRemoved` and `onSetAside` both release the reserved name and then call `hooks.left` if it is set. The one difference is that a removed job also has its work folder removed. I name the common part `leave`, assign it directly to `onSetAside`, and let `onRemoved` call it after `removeWork`. Each callback still owns copies of `hooks` and `destination`, because the lambda captures them by value, so nothing dangles after `build` returns.

That does reorder two steps in `onRemoved`: today the name is released before `removeWork`, and afterwards it is released just after. I accept this because `removeWork` only hands the removal to the background writer, and the removal concerns the job's folder rather than the reserved name. The order I do want to keep is that `hooks.left` comes last. Calling `leave` first would notify the hook before the removal had been requested, and a hook that waited for pending writes would then miss it.

In `interrupted`, I bind the manifest to a reference once, since that branch dereferences the optional in almost every line. The status text keeps its rule: a recorded failure is shown as it is, otherwise the progress text is used. The job is still built with 0 pixels, and the comment about the name being taken only on resume stays directly above the call to `build`.

No declaration that other files use changes, so callers need no adjustment, and existing tests should pass as they are. What tests should pin down is the part where a slip would be quiet: an exclusive and a non-exclusive match in the same folder, an interrupted job with and without a plan, and a removed job against one set aside. In the last pair, both must free the name and call `hooks.left` once, and only the removed job may lose its work folder. A check that `folderOf` names the folder a queued job's record lands in would cover the shared name.

@@ -31,14 +31,25 @@
     return *pool;
 }
 
+// The name of a job's folder inside the work folder.
+QString folderName(const QUuid& id)
+{
+    return id.toString(QUuid::WithoutBraces);
+}
+
+// The segments of the recorded plan; 0 before the plan exists.
+int segmentCount(const JobManifest& manifest)
+{
+    return manifest.plan ? manifest.plan->plan.segmentCount : 0;
+}
+
 void writeRecord(const JobManifest& manifest)
 {
     writer().start([request = manifest] {
         JobManifest record = request;
         JobJournal::recordSource(record);
         // root() makes the work folder private when this is the first thing in it.
-        const QString folder = WorkFolder::root() + QLatin1Char('/') +
-                               record.id.toString(QUuid::WithoutBraces);
+        const QString folder = WorkFolder::root() + QLatin1Char('/') + folderName(record.id);
         try {
             WorkFolder::makeFolder(folder);
         } catch (const EngineError&) {
@@ -57,16 +68,19 @@
 }
 
 // Takes the job's name before any work and notes it on the record, so a run that dies keeps
-// its name: the next run adopts the placeholder instead of numbering a new one.
-OutputFile::Reservation takeName(const JobManifest& manifest, const QString& folder)
+// its name: the next run adopts the placeholder instead of numbering a new one. The run's own
+// manifest is given the same name.
+OutputFile::Reservation takeName(JobManifest& manifest, const QString& folder)
 {
     const OutputFile::Reservation taken =
         OutputFile::reserve(manifest.destination, modeOf(manifest), QStringLiteral("video"),
                             manifest.destinationHeld);
-    JobJournal::update(folder, [&taken](JobManifest& record) {
+    const auto note = [&taken](JobManifest& record) {
         record.destination = taken.path;
         record.destinationHeld = taken.hasPlaceholder();
-    });
+    };
+    JobJournal::update(folder, note);
+    note(manifest);
     return taken;
 }
 
@@ -91,11 +105,9 @@
         throw UpscaleCore::err(QStringLiteral("The upscaled video would replace its own "
                                               "source. Choose another name."));
     // Held for the whole run, placing included: no other Korvane resumes or sweeps it meanwhile.
-    WorkFolder work(WorkFolder::Job{request.id.toString(QUuid::WithoutBraces)});
+    WorkFolder work(WorkFolder::Job{folderName(request.id)});
     JobManifest manifest = latest(request, work.path());
     OutputFile::HeldName name(takeName(manifest, work.path()));
-    manifest.destination = name.reservation().path;
-    manifest.destinationHeld = name.reservation().hasPlaceholder();
 
     QElapsedTimer timer;
     timer.start();
@@ -135,42 +147,49 @@
     return qint64(double(plan.byteRate) * plan.durationUsed);
 }
 
+namespace {
+
+// True when both ask for the same upscale: one source, the same options and way of taking the
+// destination, and the same destination folder (with an exact destination, that very name).
+bool sameUpscale(const JobManifest& earlier, const JobManifest& request)
+{
+    if (earlier.source != request.source ||
+        earlier.options.targetHeight != request.options.targetHeight ||
+        earlier.options.codec != request.options.codec ||
+        earlier.options.quality != request.options.quality)
+        return false;
+    if (earlier.exclusiveDestination != request.exclusiveDestination ||
+        earlier.replaceDestination != request.replaceDestination)
+        return false;
+    if (request.exclusiveDestination)
+        return earlier.destination == request.destination;
+    return QFileInfo(earlier.destination).absolutePath() ==
+           QFileInfo(request.destination).absolutePath();
+}
+
+} // namespace
+
 QList<Unfinished> findUnfinished(const JobManifest& request)
 {
-    const auto folderOfPath = [](const QString& path) { return QFileInfo(path).absolutePath(); };
     QList<Unfinished> found;
     for (const QString& folder : UpscaleCore::idleJobFolders()) {
         const JobJournal::Decoded record = JobJournal::read(folder);
-        if (!record.manifest)
-            continue;
-        const JobManifest& earlier = *record.manifest;
-        const bool same =
-            earlier.source == request.source &&
-            earlier.options.targetHeight == request.options.targetHeight &&
-            earlier.options.codec == request.options.codec &&
-            earlier.options.quality == request.options.quality &&
-            earlier.exclusiveDestination == request.exclusiveDestination &&
-            earlier.replaceDestination == request.replaceDestination &&
-            (request.exclusiveDestination
-                 ? earlier.destination == request.destination
-                 : folderOfPath(earlier.destination) == folderOfPath(request.destination));
-        if (same)
-            found.append({folder, earlier, JobJournal::resumeProblem(earlier)});
+        if (record.manifest && sameUpscale(*record.manifest, request))
+            found.append({folder, *record.manifest, JobJournal::resumeProblem(*record.manifest)});
     }
     return found;
 }
 
 QString resumingText(const JobManifest& manifest)
 {
-    const int count = manifest.plan ? manifest.plan->plan.segmentCount : 0;
     return QStringLiteral("Resuming: %1 of %2 segments done")
         .arg(manifest.segments.size())
-        .arg(count);
+        .arg(segmentCount(manifest));
 }
 
 QString folderOf(const QUuid& id)
 {
-    return WorkFolder::rootPath() + QLatin1Char('/') + id.toString(QUuid::WithoutBraces);
+    return WorkFolder::rootPath() + QLatin1Char('/') + folderName(id);
 }
 
 void removeWork(const QString& folder)
@@ -205,17 +224,17 @@
         if (hooks.finished)
             hooks.finished(result, *kept);
     };
-    job.onRemoved = [hooks, destination, folder] {
-        OutputNaming::release(destination);
-        removeWork(folder);
-        if (hooks.left)
-            hooks.left();
-    };
-    job.onSetAside = [hooks, destination] {
+    // Whichever way the job leaves the queue unrun, its name is free for others again.
+    const auto leave = [hooks, destination] {
         OutputNaming::release(destination);
         if (hooks.left)
             hooks.left();
     };
+    job.onRemoved = [leave, folder] {
+        removeWork(folder);
+        leave();
+    };
+    job.onSetAside = leave;
     job.onResume = [hooks, destination] {
         OutputNaming::reserve(destination);
         if (hooks.resumed)
@@ -240,15 +259,15 @@
 {
     UpscaleJob job;
     if (record.manifest) {
+        const JobManifest& manifest = *record.manifest;
         // Its name is taken only once the user resumes it (see onResume).
-        job = build(*record.manifest, 0, hooks);
+        job = build(manifest, 0, hooks);
         // A run that failed is listed with the reason it gave; Resume continues once it is dealt
         // with.
-        job.statusText = record.manifest->failure.isEmpty() ? JobJournal::progressText(*record.manifest)
-                                                            : record.manifest->failure;
-        if (record.manifest->plan && record.manifest->plan->plan.segmentCount > 0)
-            job.progress = double(record.manifest->segments.size()) /
-                           double(record.manifest->plan->plan.segmentCount);
+        job.statusText = manifest.failure.isEmpty() ? JobJournal::progressText(manifest)
+                                                    : manifest.failure;
+        if (const int count = segmentCount(manifest); count > 0)
+            job.progress = double(manifest.segments.size()) / double(count);
     } else {
         const QUuid id = QUuid::fromString(QFileInfo(folder).fileName());
         if (!id.isNull())
